When a stored entry is wrong after a TEL port page is written, the failure shows only the two values, so the reader cannot tell which register is at fault. A misspelt register name in a test row is worse: it is used without any check, and the behaviour is undefined. Both failures should name the register, so that the cause can be read directly from the test output.

The loop over the buttons compares the entry of each register with the last character of its command, and then checks that the same register of the other port is still 0. Both checks are plain QCOMPAREs. On failure they print the values, the source expressions and the line, and these expressions are the same on every pass. QtTest adds the name of the data row, which gives the port, but neither i nor the register appears. The reader has to work out the register with a debugger or by adding output.

The lookup in keyOf has a different weakness. keyForRegister returns an optional that is empty for a name the record does not hold, and keyOf dereferences it without looking. The comment openly says so. With a typo such as "$A88" that is undefined behaviour: the row may crash, or carry on with an arbitrary key and fail later with a message that has nothing to do with the typo. A misspelt name is a mistake in the test and not a result, so I end the run with qFatal and print the name. Returning the optional instead would only push the same question onto every caller, and QVERIFY does not suit a function that returns a value.

For the loop I use QVERIFY2 with a message built from registerName, which gives the register as the AT commands name it. That is the form the expected commands already use, so a name in the message can be matched with its command at once. Printing i would be shorter, but the reader would then have to count through the page's table. The conditions stay exactly as strict: the stored number as text must equal the last character of the command, and the other port's entry must be 0. QVERIFY2 does not print the operands by itself, so each message has to carry the values as well.

Take the TEL2 case and suppose $B8 held 1 although its command ended in 0. The present lines report "1" against "0" and nothing that points to $B8. The new lines report "$B8 holds 1 but 0 was sent". If writing TEL2 strayed into $A8 and left a 1 there, the present lines show 1 against 0 again, while the new ones say "$A8 holds 1 although only port 2 was written". For keyOf, "$A8" gives the same key as before, and "$A88" now stops with "no register $A88 in the catalogue".

The comment on the missing check in keyOf becomes false, so it has to change with the code. The remark about values of one digit still holds, because the value is still cut out with right(1), and it stays beside that call. No new case is needed, since the messages appear only when something fails and the existing rows run the same comparisons. The wording is easy to confirm by briefly changing a stored entry just before the loop or putting a wrong register name into a row.

@@ -104,9 +104,14 @@
 
 settings::SettingKey keyOf(const QString& reg)
 {
-    // Dereferenced without a check, so the register must be one the catalogue knows. It is written
-    // as in the command but without AT and the value, for example $A8 or \T2/1*.
-    return *settings::keyForRegister(reg);
+    // The register is written as in the command but without AT and the value, for example $A8 or
+    // \T2/1*.
+    const std::optional<settings::SettingKey> key = settings::keyForRegister(reg);
+    // A name the catalogue does not know is a mistake in the test and not a result to report for
+    // one row, so it ends the run and is named in the output.
+    if (!key)
+        qFatal("no register %s in the catalogue", qPrintable(reg));
+    return *key;
 }
 
 // Reads and commands: each command after the reads of its controls.
@@ -235,12 +240,23 @@
     // Each entry holds what was sent; the other port's are untouched.
     for (int i = 0; i < buttons.size(); ++i) {
         const NumberKey key = std::get<NumberKey>(table[size_t(i)].key);
+        const QString stored = QString::number(rig.settings.number(key));
         // The last character of the command is the value sent. This works because the values in
         // both rows have one digit; a row with a value of 10 or more would need another way to cut
         // it out.
-        QCOMPARE(QString::number(rig.settings.number(key)), commands[i].right(1));
+        const QString sentValue = commands[i].right(1);
+        // The messages name the register, since the values alone look alike on every pass.
+        QVERIFY2(stored == sentValue,
+                 qPrintable(QStringLiteral("%1 holds %2 but %3 was sent")
+                                .arg(settings::registerName(key), stored, sentValue)));
         // 3 - port turns 1 into 2 and 2 into 1, which names the other telephone port.
-        QCOMPARE(rig.settings.number(NumberKey{key.reg, 3 - port}), 0);
+        const NumberKey otherKey{key.reg, 3 - port};
+        const int otherStored = rig.settings.number(otherKey);
+        QVERIFY2(otherStored == 0,
+                 qPrintable(QStringLiteral("%1 holds %2 although only port %3 was written")
+                                .arg(settings::registerName(otherKey))
+                                .arg(otherStored)
+                                .arg(port)));
     }
     QCOMPARE(rig.settings.address(AddressKey{AddressReg::OwnAddress, port}), (AddressPair{text1, text2}));
     QCOMPARE(rig.settings.address(AddressKey{AddressReg::OwnAddress, 3 - port}), AddressPair{});
